When a station is killed, its holds and its registration stay in the holds database until a new station happens to get the same slot. Until then the tables list stations that no longer run, and a station that takes a record from a dead holder clears that one hold and no others. A starting station should clear what every station known to be gone has left behind, in any slot. Taking a record from a dead holder should clear the rest of that holder's entries too. Running stations must keep their holds. As with its own slot today, a start fails if its clean-up fails.

The kernel drops a station's slot lock when its process dies, but nothing removes the rows that station has written. Its holds and its row in stations are ordinary SQLite data, and they stay until some other code deletes them.

Two places deal with such leftovers at present. When a station opens the registry, it deletes the holds stored under the slot it has just received and replaces the stations row of that slot. When take() meets a hold whose owner is not alive, it rewrites that single row for the new holder. Neither of them looks at the dead station's other entries.

An example shows the gap at start. Stations run in slots 0, 1 and 2, and those in slots 1 and 2 are killed. The one in slot 2 has session 71 and holds records 10, 11 and 12 of a file. A new station gets slot 1. Today its clean-up runs DELETE FROM holds WHERE slot=? with the value 1, so the three holds of slot 2 and the stations row for session 71 survive. They go away by themselves only when a later station lands in slot 2.

These rows do not make anyone wait, because alive() already exposes them one at a time. They do leave tables that describe stations and holds which no longer exist. Whoever touches such a record also has to probe the lock byte to learn again what an earlier station could have settled for good.

The start is the natural moment to clear them. open() already holds the write lock there through begin(), so one pass over the registered stations needs no further transaction. I put the work into sweep(), which lists the stations rows, asks alive() about each slot and session, and unregisters the ones that are gone. After that, one statement deletes each hold that has no registration with the same slot and session.

I prefer that single statement to one deletion per dead station. Deleting by session probably has to read the whole holds table each time, and a crowded directory after a crash could have many dead sessions. The statement also catches a hold whose stations row is already missing. That can happen today, because release_all() ignores the result of its deletion and the destructor then deletes its registration anyway.

The order inside open() matters. The new station has to be registered before sweep() runs. Once the REPLACE has stored the new session under slot 1, old holds of slot 1 still carry the earlier session and no longer match a registration, so the general statement deletes them. The separate deletion for the station's own slot is then redundant and can go. Everything still happens in one transaction, so other stations never see the new session next to the slot's old holds.

Running stations need a careful look. A station registers before its registry is returned to the caller, so any hold it takes already has a matching row. A station that has locked its byte but is still waiting to register holds nothing yet. The row in its slot is an earlier station's; the sweep keeps it because the byte is locked, and the newcomer replaces it and sweeps in its own turn. If a byte is free when I probe it and is claimed a moment later, the claimant still cannot register before my commit, so I cannot delete its row.

When the lock query itself fails, alive() answers true, because it cannot tell. The sweep then keeps that row, and the holds that match it stay as well. I want this direction of error: leaving something for a later start is harmless, while deleting a running station's holds would make its later writes to those records fail on their tokens.

The rows are collected in a vector before any of them is deleted. Deleting from stations while a SELECT on the same table is still stepping would leave it open which rows the SELECT still returns. The station's own row needs no exception in the query, since alive() compares the session directly when the slot is its own.

In take() the dead holder is already identified, so the rest of its entries can go at the same time. I keep the answer in gone, because the condition for the takeover and the clean-up must rely on the same probe. For a take on record 10 held by the dead session 71, the present code updates record 10 and leaves 11 and 12 under session 71. With the change, record 10 belongs to the new holder with its new token, and 11 and 12 are deleted with the registration. The clean-up comes after the update, so it cannot remove the row just taken over.

The hold limit must not trigger this. With a limit of 30 seconds, a hold that is 30000 ms old is broken even though its owner is still running, and that owner keeps its other holds. In that case gone is false, so only the one record changes hands. A renewal by the same session does not set gone either.

Failures are treated differently in the two places. In open() a failed sweep fails the start with code 90, just as a failed clean-up of the own slot does now, because the same statement now clears that slot too. In take() the caller asked for one record, so a failed clean-up is ignored and the commit decides the result. If SQLite has ended the transaction by itself, that commit fails and take() returns ERROR as usual. The destructor does the same two deletions for its own session, so it can share forget() and still closes its descriptor last.

A test needs a station that dies without running its destructor, for instance a child process that takes three holds and calls _exit. One case starts such children in two slots, opens a new registry, and reads the database directly to check that both sessions have left both tables. A second keeps one registry open throughout, takes a record from the dead child, and expects the child's other holds to be gone. A third breaks an overaged hold of a running station and expects state() to answer MINE for that station's other hold. The keyed files also call alive() for the session of a reservation mark, and a dead session still gets false there, because a free byte is enough for that answer.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orb {
 
@@ -30,6 +32,10 @@
 // free knows the holder is gone and takes the record at once. A hold older
 // than the waiter's hold limit is broken the same way; the old holder's later
 // write then fails on its token.
+//
+// A station that is killed leaves its holds and its row in stations behind.
+// They are cleared by the next station to start, whatever slot it gets, or
+// before that by a station that takes one of the dead station's records.
 class SqliteHoldRegistry final : public HoldRegistry {
 public:
     static std::unique_ptr<HoldRegistry> open(const std::filesystem::path& dir, int& code, std::string& text);
@@ -54,6 +60,13 @@
     // SQLITE_ROW with the holder read, SQLITE_DONE when the record is not
     // held, another code when the read failed.
     int read_holder(const std::string& file, int64_t recno, Holder& h);
+    // Deletes the row of SLOT in stations, if it is still SESSION's.
+    bool unregister(int slot, int64_t session);
+    // Deletes the holds of SESSION and its registration under SLOT.
+    void forget(int slot, int64_t session);
+    // Clears the registrations and holds of every station found to be gone.
+    // Needs an open transaction and this station's own registration.
+    bool sweep();
 
     // Declared before the statements, so that it is destroyed after them.
     sql::Db db_;
@@ -188,25 +201,23 @@
         text = r->db_.errmsg();
         return nullptr;
     }
-    // The slot is ours now; whatever the station that had it before held is
-    // free (it died: its lock is gone).
-    sql::Stmt clean(db, "DELETE FROM holds WHERE slot=?");
-    // REPLACE, because a station that was killed leaves its row behind under this slot.
+    // The slot is ours now. REPLACE, because a station that was killed leaves its row behind under
+    // this slot.
     sql::Stmt reg(db, "INSERT OR REPLACE INTO stations(slot, session, pid, host, started) VALUES(?,?,?,?,?)");
     // One transaction covers both steps, so no other station sees the new session registered while
     // the old holds of the slot remain.
     bool okk = r->begin();
     if (okk) {
-        clean.bind(1, static_cast<int64_t>(r->slot_));
-        okk = clean.step() == SQLITE_DONE;
-        clean.reset();
         reg.bind(1, static_cast<int64_t>(r->slot_));
         reg.bind(2, r->session_);
         reg.bind(3, static_cast<int64_t>(getpid()));
         reg.bind(4, r->host_);
         reg.bind(5, static_cast<int64_t>(time(nullptr)));
-        okk = okk && reg.step() == SQLITE_DONE;
+        okk = reg.step() == SQLITE_DONE;
         reg.reset();
+        // Only after the registration: from then on the old holds of this very slot belong to no
+        // registered session, and the sweep clears them with those of the other dead stations.
+        okk = okk && r->sweep();
         okk = okk && r->commit();
         if (!okk) r->rollback();
     }
@@ -218,18 +229,58 @@
     return r;
 }
 
+// The session is compared too, so that a station which has the slot by now keeps its row. Deleting
+// no row counts as success.
+bool SqliteHoldRegistry::unregister(int slot, int64_t session) {
+    sql::Stmt unreg(db_.get(), "DELETE FROM stations WHERE slot=? AND session=?");
+    if (!unreg.ok()) return false;
+    unreg.bind(1, static_cast<int64_t>(slot));
+    unreg.bind(2, session);
+    return unreg.step() == SQLITE_DONE;
+}
+
+// Failures are passed over: whatever stays behind is cleared by the sweep of a later start.
+void SqliteHoldRegistry::forget(int slot, int64_t session) {
+    {
+        sql::Use u(q_delete_all_);
+        q_delete_all_.bind(1, session);
+        q_delete_all_.step();
+    }
+    unregister(slot, session);
+}
+
+// The write lock of the caller's transaction keeps the answers good until the commit: a station
+// that claims a free slot meanwhile cannot register, and so cannot hold anything, before that. Its
+// row is therefore never among those deleted here.
+bool SqliteHoldRegistry::sweep() {
+    // The rows are collected first, since deleting from the table while the SELECT still runs on
+    // it would leave open which rows the SELECT goes on to return.
+    std::vector<std::pair<int, int64_t>> gone;
+    sql::Stmt list(db_.get(), "SELECT slot, session FROM stations");
+    int rc;
+    while ((rc = list.step()) == SQLITE_ROW) {
+        const int slot = static_cast<int>(list.int64(0));
+        const int64_t session = list.int64(1);
+        // A station that alive() cannot judge counts as running and keeps its rows.
+        if (!alive(slot, session)) gone.emplace_back(slot, session);
+    }
+    list.reset();
+    if (rc != SQLITE_DONE) return false;
+    for (const auto& [slot, session] : gone)
+        if (!unregister(slot, session)) return false;
+    // A running station is registered before it takes its first hold, so a hold without a matching
+    // registration belongs to nobody. One statement for all of them reads the holds only once,
+    // however many stations are gone.
+    sql::Stmt orphans(db_.get(), "DELETE FROM holds WHERE NOT EXISTS (SELECT 1 FROM stations"
+                                 " WHERE stations.slot=holds.slot AND stations.session=holds.session)");
+    return orphans.step() == SQLITE_DONE;
+}
+
 SqliteHoldRegistry::~SqliteHoldRegistry() {
     if (db_.is_open() && slot_ >= 0) {
-        release_all();
         // The rows go while the slot byte is still locked; the descriptor is closed last, so no
         // new station can claim the slot during the clean-up.
-        sql::Stmt unreg(db_.get(), "DELETE FROM stations WHERE slot=? AND session=?");
-        if (unreg.ok()) {
-            unreg.bind(1, static_cast<int64_t>(slot_));
-            unreg.bind(2, session_);
-            unreg.step();
-            unreg.reset();
-        }
+        forget(slot_, session_);
     }
     q_get_ = {};
     q_insert_ = {};
@@ -324,6 +375,8 @@
         return Take::ERROR;
     }
     const bool have = got == SQLITE_ROW;
+    // Asked once, so that the takeover and the clean-up after it go by the same answer.
+    const bool gone = have && h.session != session_ && !alive(h.slot, h.session);
     // BUSY stands unless a branch below takes the record. With a limit of 30 and a hold since
     // 1000000, a try at 1029999 is 29999 ms later and stays BUSY; at 1030000 the hold is taken
     // over. A limit of 0 switches the age test off. The product is formed in 64 bits, since a
@@ -342,7 +395,7 @@
         q_insert_.bind(8, new_token);
         rc = q_insert_.step();
         result = Take::TAKEN;
-    } else if (h.session == session_ || !alive(h.slot, h.session) ||
+    } else if (h.session == session_ || gone ||
                (limit_s > 0 && now_ms - h.since >= static_cast<int64_t>(limit_s) * 1000)) {
         sql::Use u(q_takeover_);
         q_takeover_.bind(1, static_cast<int64_t>(slot_));
@@ -362,6 +415,10 @@
         rollback();
         return Take::ERROR;
     }
+    // A dead holder releases nothing any more, so its other holds and its registration go in the
+    // same transaction. The record taken is under our session by now and stays. A running holder
+    // that was only over the limit keeps its other holds.
+    if (gone) forget(h.slot, h.session);
     // A BUSY result also comes through here, to end the transaction and let go of the write lock.
     if (!commit()) {
         rollback();
